In the ship-select fixture, `ships()`, `panel()` and `controller()` each spell out the same rule for when a scene object counts as gone. State that rule once for these three lookups, so that they cannot drift apart. What the tests get back from them must stay the same.

`ships()`, `panel()` and `controller()` each look up one object and then return its component through the same conditional: the object must be non-null and not `removed()`, otherwise the result is `nullptr`. Only the lookup and the component type differ. The comment that explains the removed case stands above `ships()` alone, although the other two depend on it just as much. Anyone who adjusts the rule has to find three copies, and missing one would make the accessors disagree about an object that is on its way out.

I move the conditional into a small function template, `liveComponent`, in an unnamed namespace near the top of the file. It takes the object that the lookup found and returns its component of type `T`. Each accessor keeps its own lookup, because `ships()` and `panel()` search by tag while `controller()` searches by name. Passing the object in avoids a flag or a second helper for that difference. `ObjectRef::get<T>()` looks similar, but its inline definition checks only for null and not for `removed()`, so it cannot replace this rule by itself. A private member template would need a declaration in the header, which nothing outside this file requires.

The removed check matters because the scene keeps a removed object findable until the end of the frame. Suppose the object tagged "Sales" is found but already marked as removed: `panel()` returns `nullptr` today, and `liveComponent<game::NewSales>` returns `nullptr` for it too. If no "MasterMind" object exists, `find` returns null and `controller()` gives `nullptr` both before and after. A live object still goes through `get`, which itself gives null when the component is absent. `Object::get` is a const member, so the helper can take a pointer to const.

The sentence about removed objects belongs with the helper, while the warning about how long the returned pointer is good stays above `ships()`. The signatures do not change, so callers need no adjustment. The tests already compare `panel()` and `controller()` with `nullptr` and read members through the pointers, which covers the absent and the live case. I see no need for a new test, since the behaviour is meant to be identical.

@@ -26,6 +26,16 @@
 namespace skxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The component T of `o`, or null when there is no object. One marked as removed counts as gone.
+template <class T>
+T* liveComponent(const engine::Object* o) {
+    return o != nullptr && !o->removed() ? o->get<T>() : nullptr;
+}
+
+}  // namespace
 
 // The process id and the test's name keep test processes running side by side out of each other's
 // folders. GoogleTest has a current test only while one runs, so a fixture cannot be made outside
@@ -134,21 +144,18 @@
     ASSERT_NE(ships(), nullptr);
 }
 
-// An object marked as removed counts as gone. The returned pointer is good only while the view
-// lives, so ask again after frames or presses that may close it.
+// The returned pointer is good only while the view lives, so ask again after frames or presses
+// that may close it.
 game::ColorButtonController* ShipSelectFixture::ships() {
-    engine::Object* o = scene().findWithTag("shipSelector");
-    return o != nullptr && !o->removed() ? o->get<game::ColorButtonController>() : nullptr;
+    return liveComponent<game::ColorButtonController>(scene().findWithTag("shipSelector"));
 }
 
 game::NewSales* ShipSelectFixture::panel() {
-    engine::Object* o = scene().findWithTag("Sales");
-    return o != nullptr && !o->removed() ? o->get<game::NewSales>() : nullptr;
+    return liveComponent<game::NewSales>(scene().findWithTag("Sales"));
 }
 
 game::GameController* ShipSelectFixture::controller() {
-    engine::Object* o = scene().find("MasterMind");
-    return o != nullptr && !o->removed() ? o->get<game::GameController>() : nullptr;
+    return liveComponent<game::GameController>(scene().find("MasterMind"));
 }
 
 int ShipSelectFixture::countTag(const std::string& tag) {
